When the connection of a `PlainHttpReply` breaks with a socket error while its reader is behind, the reply fails at once, and the body bytes that have already arrived but still wait in the socket are lost. Even an answer that has arrived whole is then reported as a failure. After such an error the reader should first get what came before the break, at its own pace. The reply should then finish without an error if the answer is whole, and otherwise fail with the socket's error as a lost connection. A refused connection should still fail immediately.

The constructor handles two kinds of socket error differently. `RemoteHostClosedError` is ignored in the `errorOccurred` handler, because the end of the body is decided on `disconnected`. Any other error goes straight to `fail(m_socket->errorString(), true)`, and nothing checks whether the socket still holds bytes that the reply has received but not decoded.

Such bytes are normal here. `pump` stops reading once `m_body` is full, and what arrives after that waits in the socket until `readAll` makes room. The orderly close respects this: `onDisconnected` sets `m_closed` and calls `pump`, and `pump` returns without a verdict while `m_socket->bytesAvailable() > 0`. The error path skips that check. `fail` probably tears the socket down the way `complete` does, with `disconnect(this)` and `abort()`, so the waiting bytes go with it.

Take a buffer of 100 bytes and an answer with a content length of 250 that has arrived completely. `m_body` holds 100 bytes and the socket holds the other 150. If a network error is raised now, the present handler fails the reply. The reader can get at most the 100 bytes in `m_body`, and it is told that the connection was lost, although every byte of the answer had reached this machine.

With a content length of 1000 and the same 250 bytes received, a failure is the right result, but the reader still loses 150 bytes that it could have used. If the server closes in order at the same point, the reader gets all 250 bytes before the failure. For someone listening to a stream, that difference is audible, and nothing justifies it.

The verdict therefore belongs where the orderly close already has it, at the end of `pump`. The error handler should only record that the connection broke and then take the same route as `disconnected`. `onDisconnected` already does what is needed: it sets `m_closed` and pumps. In the first example `pump` finds the buffer full, sees 150 bytes in the socket and returns. Each `readAll` then queues another `pump`, because bytes are available. The next two turns bring 100 and 50 bytes, the stage becomes `done`, and the reply completes. In the second example the same turns deliver the 150 bytes, and then the reply fails.

I considered draining the socket into `m_body` inside the error handler and failing right after. That is shorter, but it ignores `m_bufferBytes`, which is the limit `pump` keeps to on every read. It would also need its own decision about whether the answer is whole, and `pump` already makes that decision. Going through `pump` keeps both the limit and the single place of judgement.

`pump` has to tell a break from an orderly close, because the two differ for a body framed by `untilClose`. There the server's close is the only sign of the end, so a break must not complete the body. `m_connectionFailed` already stands for a connection that could not be made or that broke, so I set it in the handler and test it before the `untilClose` case. Checking `m_socket->error()` in `pump` instead would be less exact, since its unknown value covers both an unidentified error and no error at all. Setting `m_error` early is also wrong, because `error()` would then report a failure on a reply that may still complete.

Using that flag as a mark has one consequence. If the remaining bytes complete the answer, the flag has to be cleared before `finished` goes out, or a whole answer would say `failedToConnect()`. `complete` is the place for that, next to where it sets `m_finished`. Between the break and the end, `failedToConnect()` can be true on an unfinished reply. This agrees with its description, but it still has to be checked that the shared client asks for it only once the reply has finished.

The error text can be taken from the socket at the time of the verdict. Reading bytes that are already buffered should not replace it, and the reply does not use the socket for anything else in between. When no bytes are waiting, `pump` reaches the verdict within the same signal, so the text is the one the handler passes today.

A refused connection is the simplest case to check. There is no input and no head, `bytesAvailable()` is 0 and `m_closed` is set, so `pump` goes straight to `fail` with the socket's error string and `true`. The new test comes before the `!hasHead()` branch, so the caller does not get the text about a server that closed before it answered. A break halfway through a head takes the same path.

One change is visible to callers: after a break, `finished` can now come later, once the reader has taken what is waiting. A reader that leaves a full buffer alone will not see the end until it reads again. That is already so after an orderly close with unread bytes. `disconnected` may also follow the error and run `onDisconnected` a second time. This is harmless, because `pump` either returns again while bytes are waiting or the reply has already ended and `pump` does nothing.

The tests should pin down the refused connection first: `finished` arrives, `failedToConnect()` is true and `error()` holds the socket's text. An orderly close in the middle of a body with a small buffer should still deliver every received byte before the failure. The break itself is harder to provoke over a local socket, since Qt probably reports a reset by the peer as `RemoteHostClosedError`. A test could instead find the reply's child `QTcpSocket` and emit `errorOccurred` with `NetworkError` while the buffer is full, once with the whole answer waiting and once with part of it.

@@ -3,7 +3,9 @@
  * arrives. `canServe` decides whether an address and its headers fit; the constructor does not
  * check them again. Socket events lead to `pump`, which reads into `m_in` and lets `decode` carry
  * the bytes through the stages into `m_body`, which `readAll` empties. A full `m_body` stops the
- * reading until the reader takes it, and this holds back the server. Each reply ends at most once,
+ * reading until the reader takes it, and this holds back the server. A connection that ends, by the
+ * server's close or by an error, does not end the reply while the socket still holds bytes: `pump`
+ * hands them out first and then judges whether the answer is whole. Each reply ends at most once,
  * in `complete` or `fail`, which set `m_finished` before they emit `finished`.
  */
 #include "core/http/plain_http_reply.h"
@@ -102,8 +104,14 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &PlainHttpReply::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A server that closes after its answer: the end of the body is decided on "disconnected".
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            fail(m_socket->errorString(), true);
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        // Any other error breaks the connection, but the socket may still hold bytes that came
+        // before it and were left there while `m_body` was full. They are decoded first, and
+        // `pump` fails the reply only if they do not complete the answer. When nothing waits, as
+        // after a refused connection, the reply fails within this call.
+        m_connectionFailed = true;
+        onDisconnected();
     });
     m_socket->connectToHost(url.host(), quint16(url.port(80)));
 }
@@ -120,7 +128,8 @@
 {
     QByteArray taken = std::exchange(m_body, {});
     // The socket was left unread while the buffer was full: go on in a later turn, so that no
-    // signal fires inside the reader's call.
+    // signal fires inside the reader's call. Once the connection has ended, these turns bring the
+    // bytes that came before the end, and the last of them ends the reply.
     if (!m_finished && !m_pumpQueued && (m_socket->bytesAvailable() > 0 || m_closed)) {
         // Several reads in a row queue only one `pump`.
         m_pumpQueued = true;
@@ -168,11 +177,16 @@
         return;
     }
     // Bytes still in the socket mean that the buffer is full; the end is decided after `readAll`
-    // has made room.
+    // has made room. This holds for a broken connection too, since the bytes that came before the
+    // break may complete the answer.
     if (!m_closed || m_socket->bytesAvailable() > 0)
         return;
-    // The server closed and everything it sent is decoded.
-    if (hasHead() && m_stage == Stage::body && m_framing == Framing::untilClose)
+    // The connection has ended and everything that came over it is decoded. After a break even a
+    // body that runs until the close is cut short, because only the server's own close marks its
+    // end.
+    if (m_connectionFailed)
+        fail(m_socket->errorString(), true);
+    else if (hasHead() && m_stage == Stage::body && m_framing == Framing::untilClose)
         complete();
     else if (!hasHead())
         fail(QStringLiteral("The server closed the connection before it answered"), true);
@@ -192,8 +206,8 @@
                 return !m_finished;
             break;
         case Stage::body:
-            // Such a body has no end that could be seen here; `pump` ends it once the server has
-            // closed.
+            // Such a body has no end that could be seen here; `pump` completes it once the server
+            // has closed, and fails it if the connection broke instead.
             if (m_framing == Framing::untilClose) {
                 moveToBody(m_in.size());
                 return true;
@@ -398,6 +412,10 @@
         return;
     m_stage = Stage::done;
     m_finished = true;
+    // The connection may have broken after the last byte of the answer had come. The answer is
+    // whole all the same, so the mark of the break is cleared before `finished` and its receivers
+    // see no failure.
+    m_connectionFailed = false;
     // Cut off before `abort`, whose `disconnected` would otherwise lead back into `pump`. Bytes
     // left in `m_body` can still be read afterwards.
     m_socket->disconnect(this);
@@ -421,8 +439,10 @@
 
 void PlainHttpReply::onDisconnected()
 {
-    // Set before `pump`, which first decodes what the socket still holds and then judges by this
-    // flag whether the answer was complete.
+    // Also called for an error that breaks the connection, with `m_connectionFailed` set; the
+    // socket's own `disconnected` may then lead here a second time, which does no harm.
+    // Set before `pump`, which first decodes what the socket still holds, as far as `m_body` has
+    // room, and judges whether the answer was complete only when nothing is left there.
     m_closed = true;
     pump();
 }
